The benchmark reports what a GetInfinitive costs on an object in another apartment than the evaluator's, but gives nothing to compare that figure with. The other GetInfinitive measurement also makes and releases an object each time, so the cost of crossing apartments cannot be read from the output.

Please also measure the same query on an object that stays alive in the apartment the evaluator is connected from. After the cross-apartment result, print how much the other apartment adds, for the best runs and for the medians. The existing measurements should keep their labels and meaning.

The cross-apartment measurement runs `get_GetInfinitive` with `cantamos` on one object created in the second thread, and that object stays alive for all the calls. Its figure therefore contains two costs: the query itself, and whatever the call pays to reach the evaluator connected from the main thread's apartment. Nothing in the output separates them, although the second cost is the reason this measurement exists.

The nearest figure today is "make, GetInfinitive(cantamos,1), release". It asks the same question, but each cycle also creates and releases an object, so subtracting it from the cross-apartment figure would mix the cost of an object's life with the cost of the apartment. Subtracting "make and release, no other object" first does not reliably help either, because a first question on a fresh object probably does set-up work that later questions skip. What is needed is the same query on a live object in the main apartment.

Such an object already exists. `keeper` is created on the main thread, and its `get_MorphologyExists` call is there to connect the evaluator from this apartment. Right after that call is the right moment to measure: the evaluator should be connected, and the second thread has not started, so nothing competes with the main thread. The new measurement calls `get_GetInfinitive` on `keeper` with the same word, the same second argument and the same `cycles`, which leaves the apartment as the intended difference between the two figures.

To compare the two results, the program has to keep them. `Measure` prints its numbers and returns nothing, so I let it return a small `Timing` struct holding the best run and the median, the same `runs[0]` and `runs[2]` it prints. The other callers can ignore the result. Timing the pair in a separate loop would be the alternative, but it would duplicate the warm-up and sorting and could drift away from what the printed lines mean.

The query body would now be needed in three places: the make-and-release cycle, the `keeper` measurement and the second thread. I move it into one function, `AskInfinitive`, which takes an `Iverb*` and a `BSTR` and returns the `HRESULT`. That matches what the lambda passed to `cycle` takes and returns today, so the function can be passed to `cycle` directly. It also guarantees that both sides of the comparison run the same code. The string is still freed after each call, and a failed call leaves `s` null unless the server sets it, which `SysFreeString` accepts.

For an example, assume the query takes 0.050 ms at best and 0.055 ms at the median in the main apartment, and 0.120 ms and 0.130 ms from the second thread. Today the output shows 0.120 with a median of 0.130, and the reader cannot tell how much of that is the query. With the new lines, the same-apartment line shows 0.050 and 0.055, the cross-apartment line still shows 0.120 and 0.130, and a closing line shows +0.070 and +0.075. These are assumed values that show the arithmetic, not measurements.

The second figure on the closing line is the difference between two medians, not the median of paired differences, because the two series do not run in step. I word both the output and the header comment that way. Noise can also make a difference negative when the crossing costs very little. I print an explicit sign and do not clamp at zero, since a negative value tells the reader that the crossing is lost in the noise.

The comparison can be printed from the second thread as soon as its own measurement returns. `own` is fully written before that thread is constructed, and it lives in `main`, which joins the thread before returning, so the reference captured by the lambda stays valid and needs no lock. Handing the second result back to the main thread would need a shared variable and gain nothing. The main thread has to keep serving messages during the cross-apartment calls, and the new measurement does not interfere, because it finishes before the thread starts.

The header comment has to follow. It describes the GetInfinitive cost for another apartment only, and it says that each output line is the best and the median of five runs, which is not true of a difference. I describe both GetInfinitive measurements there and explain the last line separately. The comment above the `keeper` query also needs to say that this apartment asks first. The run takes longer by one more measurement.

A timing program has no exact values to assert, so a check should pin down the structure. A successful run should print the same-apartment line directly before the cross-apartment line, then the difference. The two differences should agree with the printed best and median figures to within rounding. The earlier labels should be unchanged, and a failing query on `keeper` should end the run through the failure path `Measure` already has.

@@ -1,9 +1,10 @@
 // What a C++ client pays to make an object of the verb class and release it:
 // with no other object alive (the database is opened and closed each time),
 // with one kept alive beside it, and with a first question for the evaluator
-// on each object; and what a GetInfinitive costs on an object of another
-// single-threaded apartment than the evaluator's. Windows build; run it under
-// Wine from the folder of conjugator.dll, radicor.dll and verb.db:
+// on each object; and what a GetInfinitive costs on an object that stays alive,
+// in the evaluator's own single-threaded apartment and in another one. Windows
+// build; run it under Wine from the folder of conjugator.dll, radicor.dll and
+// verb.db:
 //
 //   wine verb_objects_bench.exe [cycles]
 //
@@ -11,7 +12,9 @@
 // registered for the run, as the evaluator is reached by its class id. Each
 // line is the best and the median of five runs of `cycles` cycles or calls
 // (default 500), in milliseconds each, and how much the process's working set
-// grew per cycle over the five runs.
+// grew per cycle over the five runs. The last line is instead what the other
+// apartment adds to a GetInfinitive: the difference between the best runs of
+// the two measurements, and the difference between their medians.
 #include <windows.h>
 #include <oleauto.h>
 #include <psapi.h>
@@ -36,8 +39,14 @@
   return counters.WorkingSetSize;
 }
 
+// Milliseconds per cycle, as Measure prints them.
+struct Timing {
+  double best;
+  double median;
+};
+
 template <typename Cycle>
-void Measure(const char* label, int cycles, Cycle&& cycle) {
+Timing Measure(const char* label, int cycles, Cycle&& cycle) {
   for (int i = 0; i < cycles / 10; ++i) cycle();  // first-use costs settle
   const SIZE_T before = WorkingSet();
   std::vector<double> runs;
@@ -56,6 +65,22 @@
   std::sort(runs.begin(), runs.end());
   std::printf("%-44s %7.3f ms per cycle (median %.3f, %d cycles x 5), working set %+.0f bytes per cycle\n", label,
               runs[0], runs[2], cycles, grown);
+  return {runs[0], runs[2]};
+}
+
+// The query that is compared between apartments, on an object already made.
+HRESULT AskInfinitive(Iverb* verb, BSTR word) {
+  BSTR s = nullptr;
+  const HRESULT hr = verb->get_GetInfinitive(word, 1, &s);
+  SysFreeString(s);
+  return hr;
+}
+
+// What the other apartment adds to a query. Noise can make it negative, so the
+// sign is always printed.
+void PrintCrossing(const Timing& own, const Timing& crossed) {
+  std::printf("%-44s %+7.3f ms per call (between medians %+.3f)\n", "added by the other apartment",
+              crossed.best - own.best, crossed.median - own.median);
 }
 
 }  // namespace
@@ -96,33 +121,25 @@
       return SUCCEEDED(hr) && b != VARIANT_TRUE ? E_FAIL : hr;
     });
   });
-  Measure("make, GetInfinitive(cantamos,1), release", cycles, [&] {
-    return cycle([](Iverb* v, BSTR word) {
-      BSTR s = nullptr;
-      const HRESULT hr = v->get_GetInfinitive(word, 1, &s);
-      SysFreeString(s);
-      return hr;
-    });
-  });
+  Measure("make, GetInfinitive(cantamos,1), release", cycles, [&] { return cycle(AskInfinitive); });
   Iverb* keeper = nullptr;
   factory->CreateInstance(nullptr, IID_Iverb, reinterpret_cast<void**>(&keeper));
   Measure("make and release, one other object alive", cycles, [&] { return cycle(nullptr); });
 
-  // The evaluator connected from this apartment; the queries come from another,
-  // whose object this thread serves while it waits.
+  // The evaluator connected from this apartment, which asks first; then the same
+  // queries come from another, whose object this thread serves while it waits.
   VARIANT_BOOL connected = VARIANT_FALSE;
   keeper->get_MorphologyExists(&connected);
+  const Timing own = Measure("GetInfinitive(cantamos,1) from the same apartment", cycles,
+                             [&] { return AskInfinitive(keeper, cantamos); });
   const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::thread other([&] {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Iverb* verb = nullptr;
     factory->CreateInstance(nullptr, IID_Iverb, reinterpret_cast<void**>(&verb));
-    Measure("GetInfinitive(cantamos,1) from another apartment", cycles, [&] {
-      BSTR s = nullptr;
-      const HRESULT hr = verb->get_GetInfinitive(cantamos, 1, &s);
-      SysFreeString(s);
-      return hr;
-    });
+    const Timing crossed = Measure("GetInfinitive(cantamos,1) from another apartment", cycles,
+                                   [&] { return AskInfinitive(verb, cantamos); });
+    PrintCrossing(own, crossed);
     verb->Release();
     CoUninitialize();
     SetEvent(done);
